When repository classes name each other as bases in a loop, their method sets depend on which class happens to have the lowest id. The class the walk starts from gets everything, while another in the loop misses methods declared on, or left abstract by, the classes it inherits from, and its subclasses inherit that gap. Every class in an inheritance cycle should get complete sets of all methods and of pending abstract methods, independent of class numbering. The result should stay the same for classes outside such cycles that do not inherit from one.

The walk in compute_all_method_sets visits bases before subclasses on an explicit stack, and each class gets its sets once, when its last base has been looked at. The state vector knows only NotStarted and Started. When a base is Started but its sets have not been computed, the walk moves on, and compute_method_sets reads whatever that base holds at that moment. The comment says so openly: this is how a cycle ends.

It does end the cycle, but what the base holds at that moment is nothing at all. Its all_methods, its pending_abstract and its entry in concrete_of.sets are still empty, because each is assigned only at the end of compute_method_sets. So the class that closes the loop is computed as if that base had no methods, and nothing goes back to it afterwards.

Take class A with id 0 and base B, declaring an abstract load, and class B with id 1 and base A, declaring a concrete save. The walk starts at A and pushes B. It finds A already Started and computes B first. B gets all_methods {save} and an empty pending_abstract. A is computed next and gets {load, save} with {load} pending. B inherits from A just as much as A inherits from B, yet B knows nothing of load.

Now swap the ids, so that B is 0 and A is 1. A is computed first and gets {load} with {load} pending, and B then gets {load, save} with {load} pending. The source text is the same, but a different class is short of methods. ClassInfo documents all_methods as declared here or on any resolved ancestor, so the shortened set is wrong by that definition, and not merely a matter of taste.

The gap also travels. A third class C with B as its only base, under the first numbering, takes B's {save} and inherits no pending load. C is not part of the loop at all. A real Python program cannot build such a loop, but bases are resolved by name, so an approximation there can probably produce one. The one-impl check builds these facts once, before it judges any class, so a short set probably reaches its verdicts; exactly how still has to be checked there.

The right unit of work is therefore the set of classes that reach each other through their bases, that is, a strongly connected component of the base graph. For a class in no cycle that is the class alone. The depth-first walk already has nearly everything needed to find these groups. Each class needs a number in the order it is reached, and each Frame needs the lowest number of an uncomputed class found from it. A class whose lowest number is its own closes a group.

I keep the classes that are finished but not yet computed in a separate vector, and each Frame records that vector's size when its class is reached. When a class closes a group, everything from that position on is the group, since groups closed earlier have already been taken off. This also leaves the members in the order in which the walk finished them, bases first wherever the cycle allows it. Computed classes get the largest uint32_t as their number, so std::min never mistakes them for part of an open cycle.

Within a group I compute the sets by repetition. Every member is recomputed from its bases' current sets until a full round makes no set larger. The operations on all_methods and on the implemented methods only ever add names as the bases' sets grow, so they cannot oscillate, and the number of names is finite. Starting from empty sets, this arrives at the smallest solution, which does not depend on the order of the members. That is what makes the outcome independent of the numbering.

The pending abstract methods need care, because they subtract the implemented ones. If both were updated in the same rounds, a pending name could be passed on before the implementation that removes it was known. So the work splits into gather_methods, which settles all_methods and the implemented methods, and gather_pending, which runs only after those are final. With the implemented methods fixed, the pending sets also only grow, and comparing sizes is enough to detect a change.

With the first numbering, the group is B then A. In round one B gets {save} and A gets {load, save}. In round two B gets {load, save}, and round three changes nothing. The pending rounds give A {load} first and B {load} second. With the ids swapped, both classes end with the same {load, save} and {load}. C, computed after the group, then gets load in both sets.

I considered simply running the old walk twice over all classes. That would repair a plain two-class loop, but loops that share members may need more rounds, and every ordinary class would pay for the second pass. I also considered giving every member one shared pair of sets. That is correct for all_methods but wrong for pending_abstract: if B implements load while A declares it abstract, load is pending in A and not in B, and that difference should survive.

A group of one class runs each step exactly once, and the formulas are the ones used today, so a class outside any cycle with unaffected bases keeps its result. A class that names itself as a base is also a group of one. Its single round reads its own empty sets, as happens now, and a second round could add nothing, because everything it would inherit is already its own.

The release of implemented sets has to move. Today a base's set is dropped when its last subclass has been computed, but members of a cycle read each other again in later rounds and in the pending phase. So the counters go down only after the whole group has settled. A class without subclasses now stores its set briefly, since gather_pending reads it from there, and loses it in the same release loop. Ordinary leaf classes still hold no set of implemented methods once they are computed.

A test should build the A and B pair in both numberings and compare both sets of both classes, and then add C to show that the repair reaches classes outside the loop. A second case should let B implement load, with load pending in A only. A third should join two loops through a shared class, so that the group is more than a simple ring. A plain diamond and a class naming itself as a base should pin down what must not change.

@@ -1,5 +1,8 @@
 #include "checks/one_impl/class_facts.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -58,10 +61,9 @@
   std::vector<uint32_t> unfinished_subclasses;
 };
 
-// The method sets of `c`, from its own lists and its bases' sets as they stand now. A base's
-// concrete set is released once its last subclass has read it: most classes have none, and
-// would otherwise hold a copy of every method they inherit for nothing.
-void compute_method_sets(const ClassDef& cls, std::vector<ClassInfo>& infos, ConcreteMethods& concrete_of, ClassId c) {
+// Gathers all methods and the concrete ones of `c`, from its own lists and its bases' sets as
+// they stand now. Returns whether either set grew; gathering again never shrinks one.
+bool gather_methods(const ClassDef& cls, std::vector<ClassInfo>& infos, ConcreteMethods& concrete_of, ClassId c) {
   MethodSet declared = method_set_of(cls.method_names);
   MethodSet abstract = method_set_of(cls.abstract_method_names);
   MethodSet all = declared;
@@ -70,26 +72,55 @@
     all = set_union(all, infos[b].all_methods);
     concrete = set_union(concrete, set_difference(concrete_of.sets[b], abstract));
   }
-  MethodSet pending = abstract;
+  bool grew = all.size() != infos[c].all_methods.size() || concrete.size() != concrete_of.sets[c].size();
+  infos[c].all_methods = std::move(all);
+  concrete_of.sets[c] = std::move(concrete);
+  return grew;
+}
+
+// The same for the pending abstract methods of `c`, whose concrete set must be final.
+bool gather_pending(const ClassDef& cls, std::vector<ClassInfo>& infos, const ConcreteMethods& concrete_of, ClassId c) {
+  MethodSet pending = method_set_of(cls.abstract_method_names);
   for (ClassId b : infos[c].resolved_bases) {
-    pending = set_union(pending, set_difference(infos[b].pending_abstract, concrete));
+    pending = set_union(pending, set_difference(infos[b].pending_abstract, concrete_of.sets[c]));
   }
-  ClassInfo& info = infos[c];
-  info.all_methods = std::move(all);
-  info.pending_abstract = std::move(pending);
-  if (concrete_of.unfinished_subclasses[c] > 0) concrete_of.sets[c] = std::move(concrete);
-  for (ClassId b : info.resolved_bases) {
-    if (--concrete_of.unfinished_subclasses[b] == 0) MethodSet().swap(concrete_of.sets[b]);
+  bool grew = pending.size() != infos[c].pending_abstract.size();
+  infos[c].pending_abstract = std::move(pending);
+  return grew;
+}
+
+// The method sets of one class, or of all the classes of an inheritance cycle, whose sets are
+// gathered until none grows. A concrete set is released once the last subclass has read it:
+// most classes have none, and would otherwise hold a copy of every method they inherit for
+// nothing.
+void compute_group(const RepoIndex& index, std::vector<ClassInfo>& infos, ConcreteMethods& concrete_of,
+                   std::span<const ClassId> group) {
+  bool grew = false;
+  do {
+    grew = false;
+    for (ClassId c : group) grew |= gather_methods(index.classes[c], infos, concrete_of, c);
+  } while (grew && group.size() > 1);
+  do {
+    grew = false;
+    for (ClassId c : group) grew |= gather_pending(index.classes[c], infos, concrete_of, c);
+  } while (grew && group.size() > 1);
+  for (ClassId c : group) {
+    for (ClassId b : infos[c].resolved_bases) {
+      if (--concrete_of.unfinished_subclasses[b] == 0) MethodSet().swap(concrete_of.sets[b]);
+    }
+    if (concrete_of.unfinished_subclasses[c] == 0) MethodSet().swap(concrete_of.sets[c]);
   }
 }
 
-// Computes every class's method sets once, bases before subclasses. A depth-first walk on
-// an explicit stack, since base chains can be as long as the input makes them; a base whose
-// computation has started but not finished (an inheritance cycle) contributes what it holds
-// at that moment, which ends the cycle.
+// Computes every class's method sets, bases before subclasses. A depth-first walk on an
+// explicit stack, since base chains can be as long as the input makes them; classes that
+// inherit from each other (an inheritance cycle) are computed together, when the walk leaves
+// the one it reached first (Tarjan's strongly connected components).
 void compute_all_method_sets(const RepoIndex& index, std::vector<ClassInfo>& infos) {
-  enum class State : uint8_t { NotStarted, Started };
-  std::vector<State> state(infos.size(), State::NotStarted);
+  // Per class: kNotReached, then its number in the order of the walk, then kComputed.
+  constexpr uint32_t kNotReached = 0;
+  constexpr uint32_t kComputed = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> reached(infos.size(), kNotReached);
   ConcreteMethods concrete;
   concrete.sets.resize(infos.size());
   concrete.unfinished_subclasses.resize(infos.size());
@@ -99,26 +130,40 @@
   struct Frame {
     ClassId cls;
     size_t next_base;
+    uint32_t lowest;     // the lowest number of a class not computed yet that was found from here
+    size_t group_start;  // the size of `finished` when the class was reached
   };
   std::vector<Frame> stack;
+  std::vector<ClassId> finished;  // left by the walk, but in a cycle with a class still on the stack
+  uint32_t last_reached = 0;
+  auto enter = [&](ClassId c) {
+    reached[c] = ++last_reached;
+    stack.push_back({c, 0, last_reached, finished.size()});
+  };
   for (ClassId root = 0; root < infos.size(); ++root) {
-    if (state[root] != State::NotStarted) continue;
-    state[root] = State::Started;
-    stack.push_back({root, 0});
+    if (reached[root] != kNotReached) continue;
+    enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
       const auto& bases = infos[top.cls].resolved_bases;
       if (top.next_base < bases.size()) {
         ClassId b = bases[top.next_base++];
-        if (state[b] == State::NotStarted) {
-          state[b] = State::Started;
-          stack.push_back({b, 0});  // invalidates `top`; it is not used again this round
+        if (reached[b] == kNotReached) {
+          enter(b);  // invalidates `top`; it is not used again this round
+        } else {
+          top.lowest = std::min(top.lowest, reached[b]);
         }
         continue;
       }
-      ClassId done = top.cls;
+      Frame done = top;
       stack.pop_back();
-      compute_method_sets(index.classes[done], infos, concrete, done);
+      finished.push_back(done.cls);
+      if (!stack.empty()) stack.back().lowest = std::min(stack.back().lowest, done.lowest);
+      if (done.lowest < reached[done.cls]) continue;  // computed with the class its cycle was entered by
+      auto group = std::span<const ClassId>(finished).subspan(done.group_start);
+      compute_group(index, infos, concrete, group);
+      for (ClassId c : group) reached[c] = kComputed;
+      finished.resize(done.group_start);
     }
   }
 }
